The record test for the menu toolbar button covers only flat sub-items with one-letter labels. The header describes a sub-item with id 0xFFFFFFFF as a sub-menu holding its own items, yet the test neither stores nor loads one. The expected-text writer also handles only labels shorter than 255 characters, so the switch to the longer length form goes unchecked. Please have the test cover a sub-menu with two items, labelled with 254 and 255 characters, in both the stored bytes and the loaded button, and confirm that loading consumes the whole record. Saved toolbars depend on this layout.

The record test builds a menu with id 0xFFFFFFFF and the label F, gives it two sub-items, 10 with label A and 11 with label B, and compares the stored bytes with a hand-written expectation. Both sub-items are leaves: after its button fields, each one writes a zero tear-off id and a zero sub-item count. The case where a sub-item's count is not zero and more objects follow inside it is therefore not exercised by this record.

That case matters because it is how the button represents a sub-menu. A sub-item with id 0xFFFFFFFF is a sub-menu, and its own sub-items are its items. Its record should have the same shape as the outer menu's record, one level further down. If the nested list were written in another place, or if the load lost it, the present record with its two leaves would still match.

The second gap is in Text. It writes the byte 0xFF, the word 0xFFFE, then the length cast to a single byte, and its own comment admits that this covers only texts shorter than 255 characters. The archive stores a length below 0xFF in one byte. From 255 up to, but not including, 0xFFFE, it stores the byte 0xFF followed by a word. As long as the labels are one letter each, only the first form is ever compared.

A label of 255 letters D shows the difference. With the present helper, the expectation starts FF FE FF FF and goes straight on to 44 00, the first character. A reader that sees the length byte 0xFF takes the next word as the length, so it would read 0x0044, which is 68, and then misread the rest of the record. With the new branch, the expectation starts FF FE FF FF FF 00 and then 44 00, so the length word is 255 and the characters begin where they should.

A label of 254 letters C is the other side of the boundary. Both the present helper and the new one write FF FE FF FE and then the characters, because 254 still fits in the one-byte form. I want both lengths in the test, since a comparison written as less-than-or-equal instead of less-than would go wrong at exactly 255 while every shorter label still passed. A label of 300 characters would exercise the long form too, but it would not pin down where the switch happens.

I leave the third length form, for texts of 0xFFFE characters or more, out of the helper. A button label of that size is not a realistic case, and its expectation alone would take well over a hundred thousand bytes. The comment in Text has to state the new limit, however, because its present sentence about 255 characters becomes false.

I put the sub-menu into the existing record test as a third sub-item instead of writing a separate test. The class record, the store step and the load step are already there, and a second test would have to repeat them or move them into helpers. Placing the sub-menu last keeps the indices of A and B, so their checks stay as they are. The outer count changes from 2 to 3, and so does the size expected after loading. The cost is that one byte comparison now covers more, but the separate checks after the load still show which level is wrong.

The nested bytes follow from the archive's rules. The class record is written once, before A, and gets index 1. Classes and objects share one numbering, so the objects take later indexes, but the class keeps its own. Each later object of the class, at whatever depth, is therefore introduced by the word 0x8001. The sub-menu writes that word, its button fields, a zero tear-off id and the count 2, and then its two items follow at once, each with its own 0x8001 and an empty list. The comment that speaks of each sub-item's empty count no longer fits the sub-menu, so it needs rewording.

On the loading side, the test should look inside the third sub-item. It should find the id 0xFFFFFFFF, exactly two items with ids 12 and 13, and both labels in full. Comparing whole labels is stricter than comparing lengths. The size check on the nested list has to be an ASSERT, because the lines after it index into that list. The cast to CKvoPToolbarMenuButton is sound because the expected bytes name that class for every object.

I also want to check that GetBytesLeft answers 0 after the load. The expected bytes are the loader's whole input, so any remainder would mean that the loader stopped early. The existing CompareWith check stays and now also runs on a menu that holds a sub-menu. It probably does not compare everything the record carries, and that is why I check the nested ids and labels directly.

@@ -1,7 +1,9 @@
 /*
- * Tests the menu toolbar button. It compares the bytes of a stored record with two sub-items
- * against a hand-built expectation, then checks that loading replaces the old sub-items and gives
- * an equal button. It also converts a popup menu into sub-items and back. A command button without
+ * Tests the menu toolbar button. It compares the bytes of a stored record with two plain sub-items
+ * and a sub-menu against a hand-built expectation, then checks that loading replaces the old
+ * sub-items and gives an equal button. The labels inside the sub-menu lie on both sides of the
+ * limit of the one-byte text length.
+ * It also converts a popup menu into sub-items and back. A command button without
  * items makes no menu unless it is marked menu-only.
  */
 #include "uiframework/frames/ToolbarMenuButton.h"
@@ -23,12 +25,18 @@
     out.push_back((BYTE)(v >> 8));
 }
 void Text(std::vector<BYTE>& out, const wchar_t* text) {
-    // MFC's CString archive form for wide text: a 0xFF marker, the 0xFFFE wide tag, a one-byte
-    // length and the UTF-16 units. The one-byte length only covers texts shorter than 255
-    // characters.
+    // MFC's CString archive form for wide text: a 0xFF marker, the 0xFFFE wide tag, the length and
+    // the UTF-16 units. A length below 255 is one byte; a longer one is the byte 0xFF and a word,
+    // which only covers texts shorter than 0xFFFE characters.
+    const size_t length = wcslen(text);
     out.push_back(0xFF);
     U16(out, 0xFFFE);
-    out.push_back((BYTE)wcslen(text));
+    if (length < 0xFF) {
+        out.push_back((BYTE)length);
+    } else {
+        out.push_back(0xFF);
+        U16(out, (WORD)length);
+    }
     for (const wchar_t* p = text; *p; p++) U16(out, (WORD)*p);
 }
 // A toolbar button's record with no workspace: eight fields.
@@ -57,6 +65,13 @@
     menu.m_strText = L"F";
     menu.m_listCommands.push_back(Item(10, L"A"));
     menu.m_listCommands.push_back(Item(11, L"B"));
+    // A sub-menu with the longest label of a one-byte length and the shortest of a word length.
+    const std::wstring byteLabel(254, L'C');
+    const std::wstring wordLabel(255, L'D');
+    CKvoPToolbarMenuButton* sub = Item(0xFFFFFFFF, L"Sub");
+    sub->m_listCommands.push_back(Item(12, byteLabel.c_str()));
+    sub->m_listCommands.push_back(Item(13, wordLabel.c_str()));
+    menu.m_listCommands.push_back(sub);
 
     CMemFile file;
     {
@@ -67,7 +82,7 @@
     std::vector<BYTE> want;
     ButtonRecord(want, 0xFFFFFFFF, L"F");
     U32(want, 0);  // tear-off id; no palette fields without a workspace
-    U16(want, 2);  // the object list's count
+    U16(want, 3);  // the object list's count
     // MFC's new-class tag, then the schema, the name's length and its bytes, written before the
     // first object of the class.
     U16(want, 0xFFFF);
@@ -76,11 +91,24 @@
     U16(want, (WORD)name.size());
     want.insert(want.end(), name.begin(), name.end());
     ButtonRecord(want, 10, L"A");
-    // Each sub-item's own tear-off id and empty sub-item count follow its button fields.
+    // Each sub-item's own tear-off id and sub-item count (0 for a plain item) follow its button
+    // fields.
     U32(want, 0);
     U16(want, 0);
     U16(want, 0x8001);  // the same class again, by reference
     ButtonRecord(want, 11, L"B");
+    U32(want, 0);
+    U16(want, 0);
+    U16(want, 0x8001);
+    ButtonRecord(want, 0xFFFFFFFF, L"Sub");
+    U32(want, 0);
+    U16(want, 2);  // the sub-menu's items follow at once, with the same class reference
+    U16(want, 0x8001);
+    ButtonRecord(want, 12, byteLabel.c_str());
+    U32(want, 0);
+    U16(want, 0);
+    U16(want, 0x8001);
+    ButtonRecord(want, 13, wordLabel.c_str());
     U32(want, 0);
     U16(want, 0);
 
@@ -96,9 +124,18 @@
     CMemFile in(want.data(), (UINT)want.size());
     CArchive ar(&in, CArchive::load);
     loaded.Serialize(ar);
-    ASSERT_EQ(loaded.m_listCommands.size(), 2u) << "the old sub-items are replaced";
+    EXPECT_EQ(ar.GetBytesLeft(), 0u) << "the whole record is read";
+    ASSERT_EQ(loaded.m_listCommands.size(), 3u) << "the old sub-items are replaced";
     EXPECT_EQ(loaded.m_listCommands[1]->m_nID, 11u);
     EXPECT_STREQ(loaded.m_listCommands[0]->m_strText.GetString(), L"A");
+    // The sub-menu comes back with its own items and their whole labels.
+    EXPECT_EQ(loaded.m_listCommands[2]->m_nID, 0xFFFFFFFFu);
+    const auto& subItems = static_cast<CKvoPToolbarMenuButton*>(loaded.m_listCommands[2])->GetCommands();
+    ASSERT_EQ(subItems.size(), 2u);
+    EXPECT_EQ(subItems[0]->m_nID, 12u);
+    EXPECT_STREQ(subItems[0]->m_strText.GetString(), byteLabel.c_str());
+    EXPECT_EQ(subItems[1]->m_nID, 13u);
+    EXPECT_STREQ(subItems[1]->m_strText.GetString(), wordLabel.c_str());
     // The loaded button compares equal to the one that was stored.
     EXPECT_TRUE(loaded.CompareWith(menu));
 }
